The reference tests do not handle an unexpected calculation outcome safely. Most checks in NamesTheFailure read a member of the failure without first making sure that there is one. A calculation that succeeds by mistake therefore gives undefined behaviour instead of a failed check. Those checks also leave the kind of failure unjudged, and for a refused field its text, while PricesABox never looks at the failure. These tests should fail cleanly at the case concerned and say what failure was found, if any, because the reference model has to be trusted to judge the program.

NamesTheFailure handles its first case properly: it stores the failure of the "1x" quantity, asserts that it is present, and then compares kind, field and text. The nine checks after that one take a shortcut. Each applies operator-> directly to the failure member of a fresh result and compares either field or step. That member is a std::optional, so operator-> on an empty one is undefined behaviour.

The shortcut breaks in exactly the situation the test exists for. Take the diameter text "1e0", which the reference must refuse. If readNumber came to accept it and the calculation succeeded, the expression would read field from an optional that holds nothing. Depending on the standard library and its settings, the test program may abort there or compare leftover memory. If it aborts, the later checks never run, and the output does not clearly say that the calculation succeeded when it should not have.

The same checks are also weaker than the first case. The four that compare field look at neither the kind nor the text, and the five that compare step do not look at the kind. Consider the lumber fields with quantity "1e" and price "abc". A failure that names Field::Quantity but carries the text "abc" passes today, although the reference promises the refused field's text as it stands.

PricesABox has a related gap. It compares only the cost, so a result with cost "80.00" and a failure set as well would pass. If the failure is set and the cost is empty, the comparison does fail, but the output shows an empty string and not the reason for it. The sawlog and lumber tables do rule out a failure first, yet a bare ASSERT_FALSE on the optional only says that the value was true.

The simplest repair would be to copy the first case's pattern: a named variable, an ASSERT_TRUE and three comparisons for each check. I reject it because it makes the test several times longer, and because ASSERT_TRUE returns from the test body. One wrong case would then hide all the cases after it, which are independent of it.

A void helper with assertions inside would shorten the calls, but googletest would then report a line inside the helper, and every call would need its own SCOPED_TRACE to be identifiable. I prefer two predicates that return ::testing::AssertionResult and are wrapped in EXPECT_TRUE at the call. The reported line is then that of the case, the printed expression contains the inputs and the expected values, and the test continues after a mismatch.

The first predicate, refused, takes the failure, a Field and a text. It succeeds only when the failure is present, its kind is NotANumber, and both the field and the text match. The second, tooLarge, requires a present failure of kind TooLarge with the expected step. Both test the optional first in an && chain, so short-circuit evaluation guarantees that no member of an empty optional is read.

When a predicate does not hold, its message comes from a small describe function. It gives "no failure" for an empty optional, the step for a result that is too large, and the text and field number for a refused field. In the "1e0" example, a mistaken success now yields a failed EXPECT_TRUE with "no failure" in its output. In the "1e" example, the wrong text yields a message that quotes "abc" and says field 2, which is the position of Quantity in the Field enum. I use the number via at() because the captions depend on the mode, which a failure does not carry.

For the sawlog and lumber tables I keep ASSERT_FALSE as it is and only stream describe into it. The comment above the sawlog assertion explains why it comes first: a scale of 0 also shows an empty text, so an unexpected failure could otherwise look like a correct result. Streaming the description adds the reason without touching which rows are judged or when the loop stops.

In PricesABox I turn the four comparisons into rows, in the same form as the other tables, with the board feet as the trace. Here I use EXPECT_FALSE and not ASSERT_FALSE. All four expected costs are non-empty, so comparing the cost after an unexpected failure cannot pass by accident, and the remaining prices still get checked, as they do today.

No expected value may be loosened on the way. The first case keeps all three of its comparisons, now inside refused, and the nine others keep their field or step and gain the kind, plus the text where a field is refused. The added expectations follow from the contract of the reference: NotANumber comes with the field and its text, and TooLarge comes with the step. The form class of 0 belongs to the second group, because "0" is a valid number and it is the weight that has no finite value. The empty board feet text is refused with that same empty text.

These cases are themselves the tests, so nothing further has to pin them down, and the reference model needs no change for them to hold. I put the helpers just before ScalesSawlogs, the first test that uses one of them. Since their signatures name std::optional, std::string and std::string_view, I include those headers directly and do not rely on reference.h to bring them in. The comments about 16 bits, the form class of 0, the order of reading and the 1e15 limit stay true and remain next to their cases.

@@ -2,6 +2,10 @@
 #include "reference/reference.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace kerfwise::reference {
 namespace {
@@ -51,6 +55,30 @@
     EXPECT_EQ(sliderValue("12ab"), 12);
 }
 
+// A calculation's failure in words, for the message of a check that did not expect it.
+std::string describe(const std::optional<Failure>& failure) {
+    if (!failure) return "no failure";
+    if (failure->kind == Failure::Kind::TooLarge) return "too large: " + failure->step;
+    return "not a number: \"" + failure->text + "\" in field " +
+           std::to_string(at(failure->field));
+}
+
+// Whether a calculation failed as it should: refused for a field whose text is no number, tooLarge
+// for a step. Neither reads a failure that is not there, so a calculation that succeeds by mistake
+// fails its own check and the checks after it still run.
+::testing::AssertionResult refused(const std::optional<Failure>& failure, Field field,
+                                   std::string_view text) {
+    if (failure && failure->kind == Failure::Kind::NotANumber && failure->field == field &&
+        failure->text == text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(failure);
+}
+::testing::AssertionResult tooLarge(const std::optional<Failure>& failure, std::string_view step) {
+    if (failure && failure->kind == Failure::Kind::TooLarge && failure->step == step)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(failure);
+}
+
 // Doyle can be followed by hand: a quarter of the diameter less 4, squared, times the length. For
 // 24 x 16 that is 5 x 5 x 16 = 400, and for 10 x 16 it is 1.5 x 1.5 x 16 = 36. Form class moves
 // the weight alone: 100 in place of 78 lowers 3,303 to 2,010 and leaves the three scales as they
@@ -78,7 +106,7 @@
         const SawlogResult result = sawlogScale(row.fields);
         // A scale of 0 also shows an empty text, so a failure has to be ruled out before the texts
         // are compared.
-        ASSERT_FALSE(result.failure);
+        ASSERT_FALSE(result.failure) << describe(result.failure);
         EXPECT_EQ(result.totalWeight, row.weight);
         EXPECT_EQ(result.scribner, row.scribner);
         EXPECT_EQ(result.international, row.international);
@@ -107,7 +135,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.boardFeet);
         const LumberResult result = lumberTally(row.fields);
-        ASSERT_FALSE(result.failure);
+        ASSERT_FALSE(result.failure) << describe(result.failure);
         EXPECT_EQ(result.totalWeight, row.weight);
         EXPECT_EQ(result.boardFeet, row.boardFeet);
         EXPECT_EQ(result.cost, row.cost);
@@ -116,35 +144,44 @@
 }
 
 TEST(Reference, PricesABox) {
-    EXPECT_EQ(costOfScale("400", "200\r\n").cost, "80.00");
-    EXPECT_EQ(costOfScale("1,210", "200").cost, "242.00");
-    EXPECT_EQ(costOfScale("121,000", "2000").cost, "242,000.00");
-    EXPECT_EQ(costOfScale("5", "100").cost, ".50");
+    const struct {
+        const char *boardFeet, *price, *cost;
+    } rows[] = {
+        {"400", "200\r\n", "80.00"},
+        {"1,210", "200", "242.00"},
+        {"121,000", "2000", "242,000.00"},
+        {"5", "100", ".50"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.boardFeet);
+        const CostResult result = costOfScale(row.boardFeet, row.price);
+        EXPECT_FALSE(result.failure) << describe(result.failure);
+        EXPECT_EQ(result.cost, row.cost);
+    }
 }
 
 TEST(Reference, NamesTheFailure) {
-    const auto notANumber = sawlogScale({"24", "16", "78", "40", "1x"}).failure;
-    ASSERT_TRUE(notANumber);
-    EXPECT_EQ(notANumber->kind, Failure::Kind::NotANumber);
-    EXPECT_EQ(notANumber->field, Field::Quantity);
-    EXPECT_EQ(notANumber->text, "1x");
-
-    EXPECT_EQ(sawlogScale({"1e0", "16", "78", "40", "1"}).failure->field, Field::Diameter);
+    EXPECT_TRUE(refused(sawlogScale({"24", "16", "78", "40", "1x"}).failure, Field::Quantity,
+                        "1x"));
+    EXPECT_TRUE(refused(sawlogScale({"1e0", "16", "78", "40", "1"}).failure, Field::Diameter,
+                        "1e0"));
     // 3,323 tens (or -3,323) fit 16 bits; times 10 they do not.
-    EXPECT_EQ(sawlogScale({"131", "40", "78", "40", "1"}).failure->step,
-              "Scribner board feet of one log");
-    EXPECT_EQ(sawlogScale({"131", "-40", "78", "40", "1"}).failure->step,
-              "Scribner board feet of one log");
+    EXPECT_TRUE(tooLarge(sawlogScale({"131", "40", "78", "40", "1"}).failure,
+                         "Scribner board feet of one log"));
+    EXPECT_TRUE(tooLarge(sawlogScale({"131", "-40", "78", "40", "1"}).failure,
+                         "Scribner board feet of one log"));
     // A form class of 0 leaves the weight without a finite value, which counts as too large.
-    EXPECT_EQ(sawlogScale({"24", "16", "0", "40", "1"}).failure->step, "total weight");
-    EXPECT_EQ(lumberTally({"2", "4", "16", "40", "1", "abc"}).failure->field, Field::Price);
+    EXPECT_TRUE(tooLarge(sawlogScale({"24", "16", "0", "40", "1"}).failure, "total weight"));
+    EXPECT_TRUE(refused(lumberTally({"2", "4", "16", "40", "1", "abc"}).failure, Field::Price,
+                        "abc"));
     // Quantity and price are both bad here; the quantity is read first, so it is the one named.
-    EXPECT_EQ(lumberTally({"2", "4", "16", "40", "1e", "abc"}).failure->field, Field::Quantity);
-    EXPECT_EQ(lumberTally({"1,000,000,000", "1000000", "16", "40", "1", "2"}).failure->step,
-              "total weight");
+    EXPECT_TRUE(refused(lumberTally({"2", "4", "16", "40", "1e", "abc"}).failure, Field::Quantity,
+                        "1e"));
+    EXPECT_TRUE(tooLarge(lumberTally({"1,000,000,000", "1000000", "16", "40", "1", "2"}).failure,
+                         "total weight"));
     // The cost is 1e9 x 1e9 / 1000 = 1e15, exactly the first value that is too large.
-    EXPECT_EQ(costOfScale("1,000,000,000", "1000000000").failure->step, "total cost");
-    EXPECT_EQ(costOfScale("", "200").failure->field, Field::BoardFeet);
+    EXPECT_TRUE(tooLarge(costOfScale("1,000,000,000", "1000000000").failure, "total cost"));
+    EXPECT_TRUE(refused(costOfScale("", "200").failure, Field::BoardFeet, ""));
 }
 
 } // namespace
